The shuffle test is meant to prove that every tick shows a complete fresh roll, yet it checks only the captions of SCORE, HITS and W. Any other die could keep its old value unnoticed. Each tick's full set of fourteen captions should be verified.

For each frame, the loop in shuffleTicksShowCompleteRolls checks that fourteen captions were written, that twelve values were drawn and that the source was reseeded once. After that it looks only at Score, Hits and W. The write count says how often setCaption was called, not which label was written or whether its text was new. The other eleven labels can therefore show anything.

Take the second frame, where every draw is 0.5. If a faulty roll wrote Who2 again as "0", its caption from the first frame, the counts would still be right, Score would still be "11", and Hits and W would still match it. The present checks pass. With the full comparison the test expects "11 5 11 11 5 11 11 11 5 5 5 5 5 5" and finds "0" in the second position, so it fails.

I give RecordingLabels a shown() function that joins the captions in label order, and I compare its result with one expected line per frame. Calling caption() for each member of Roll would take many more statements, and a single line also makes a failure easy to read. The expected values follow from the dice: a d20 shows 1 to 20 and a d10 shows 0 to 9, so a draw of 0.26 gives 6 and 2, and a draw of 0.999 gives 20 and 9. The existing Score, Hits and W checks stay, because they state directly that the three agree.

Neighbouring frames differ on both kinds of die, so a caption left over from the previous tick always shows up, and the captions need no clearing between ticks. One limit remains: all twelve draws of a frame are equal, so two d10 labels that swapped their values would still pass. That is a question of draw order, which needs distinct draws and is separate from whether a tick refreshes the whole panel. Only the test's own code has to change.

@@ -36,6 +36,11 @@
             if (values[i] == 1)
                 return captions[i];
         return {};
+    }
+    // All fourteen captions in the order of the dice, with blanks between them.
+    QString shown() const
+    {
+        return QStringList(captions.begin(), captions.end()).join(QLatin1Char(' '));
     }
     std::array<QString, Roll::FieldCount> captions;
     int writes = 0;
@@ -221,12 +226,21 @@
     rig.sequencer.roll();
     const std::array<float, 4> frames = {0.0f, 0.5f, 0.999f, 0.26f};
     const std::array<const char *, 4> scores = {"1", "11", "20", "6"};
+    // The whole panel for each frame. Neighbouring frames differ in every label, so that a
+    // caption left over from the tick before is found.
+    const std::array<const char *, 4> rolls = {
+        "1 0 1 1 0 1 1 1 0 0 0 0 0 0",
+        "11 5 11 11 5 11 11 11 5 5 5 5 5 5",
+        "20 9 20 20 9 20 20 20 9 9 9 9 9 9",
+        "6 2 6 6 2 6 6 6 2 2 2 2 2 2",
+    };
     for (size_t i = 0; i < frames.size(); ++i) {
         rig.random.feed(drawsOf(frames[i]));
         QVERIFY(rig.shuffle->fire());
         QCOMPARE(rig.labels.writes, 14 * static_cast<int>(i + 1));
         QCOMPARE(rig.random.draws, 12 * static_cast<int>(i + 1));
         QCOMPARE(rig.random.reseeds, static_cast<int>(i + 1));
+        QCOMPARE(rig.labels.shown(), QString::fromLatin1(rolls[i]));
         QCOMPARE(rig.labels.caption(&Roll::Score), QString::fromLatin1(scores[i]));
         QCOMPARE(rig.labels.caption(&Roll::Hits), rig.labels.caption(&Roll::Score));
         QCOMPARE(rig.labels.caption(&Roll::W), rig.labels.caption(&Roll::Score));
